TextureProbe::Size reports any texture width or height above 255 as 255, so a test cannot tell a 300-texel-wide texture from a 255-texel-wide one. Size should return the true dimensions up to 4095, saturate beyond that, and leave smaller results unchanged.

In mode 1 the fragment shader writes the width to the red channel and the height to the green channel, each divided by 255, and Size returns those two bytes as they are. An 8-bit channel holds nothing above 255, so larger values are clamped. A 300x200 level comes back as (255, 200), and a 1920x1080 level as (255, 255). A test that expects 255 would therefore pass on a texture that is really larger, although the header describes the result simply as the width and height that textureSize gives.

The blue channel is always 0 in this mode, so it has room for the missing bits. I keep the low eight bits of each dimension in red and green, and put bits 8 to 11 of the width in the low half of blue and the same bits of the height in the high half. Using alpha as a fourth data channel would give 16 bits per dimension, but the result would then depend on the bound frame buffer storing alpha. Alpha stays at 255, and one draw and one pixel read are still enough. 12 bits should be plenty for test textures.

For 300x200 the shader now writes red 44, green 200 and blue 1, and Size rebuilds 300 as 44 plus 256. For 1920x1080 the bytes are 128, 56 and 71. The low half of 71 is 7 and the high half is 4, which gives 1920 and 1080. When both dimensions are at most 255, blue stays 0 and the result is the same as today, so existing expectations such as (2, 1) and (4, 2) hold.

Without a limit, a dimension of 4096 would wrap round to 0, which is worse than a clamped value. The shader therefore takes the minimum with 4095 before it splits the bits. Useful tests would cover 255 and 256 on each axis, plus a texture whose width and height have different high bits, so that swapped halves of the blue byte would show up. The comments that describe the old encoding and the limit of 255 have to change as well.

@@ -19,7 +19,8 @@
 }
 )";
 
-// mode 0: the texel under the fragment; mode 1: the level's size as (width, height) / 255.
+// mode 0: the texel under the fragment; mode 1: the level's size, 12 bits per dimension: the low
+// bytes of width and height in red and green, their bits 8-11 in blue's low and high halves.
 constexpr const char* kProbeFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -28,8 +29,10 @@
 out vec4 color;
 void main() {
   if (mode == 1) {
-    ivec2 size = textureSize(tex, 0);
-    color = vec4(float(size.x), float(size.y), 0.0, 255.0) / 255.0;
+    ivec2 size = min(textureSize(tex, 0), ivec2(4095));
+    ivec2 lo = size & 255;
+    ivec2 hi = size >> 8;
+    color = vec4(float(lo.x), float(lo.y), float(hi.x | (hi.y << 4)), 255.0) / 255.0;
   } else {
     color = texelFetch(tex, ivec2(gl_FragCoord.xy), 0);
   }
@@ -108,14 +111,17 @@
   return texels;
 }
 
-// The size travels through a colour channel: a width of 200 is written as 200 / 255 and read back
-// as 200 from an 8-bit target. Anything above 255 is clamped, so 300 also reads as 255. Every
-// fragment gets the same colour, so one pixel is enough.
+// The size travels through the colour channels of an 8-bit target: a width of 300 is written as
+// 44 / 255 in red and 1 / 255 in blue, and put together again here. Alpha carries nothing, so the
+// target need not store it. Anything above 4095 is clamped, so 5000 reads as 4095. Every fragment
+// gets the same colour, so one pixel is enough.
 std::pair<int, int> TextureProbe::Size(int unit) {
   Draw(unit, 1);
   uint8_t pixel[4] = {};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  return {pixel[0], pixel[1]};
+  const int width = pixel[0] | ((pixel[2] & 15) << 8);
+  const int height = pixel[1] | ((pixel[2] >> 4) << 8);
+  return {width, height};
 }
 
 }  // namespace korvo::test
